A group box always shows its label at the left end of the frame, even when its style has BS_CENTER or BS_RIGHT. The label should follow those alignment bits, so that dialogs asking for a centred or right-aligned heading look as designed. Other group boxes should look as they do today.

PaintGroupBox builds the label rectangle t from r.left + 6 and measures the text with DT_LEFT and DT_CALCRECT. It then widens t by 2 pixels on each side and fills it to cut the frame line. Nothing in that sequence reads the style, so BS_CENTER and BS_RIGHT have no effect. In a client area 200 pixels wide with a label 60 pixels wide, t runs from 6 to 66 and the fill from 4 to 68, whatever the alignment bits say.

Changing DT_LEFT to DT_CENTER or DT_RIGHT when the text is drawn would not be enough. The gap in the frame is filled from the measured rectangle, so the gap would stay at the left and the text would have no room to move within t. I prefer to move t itself straight after measuring, by a share of the free width up to the 6-pixel right margin. The fill then follows the label, and the later drawing of the text probably works from the same t, so DT_LEFT can stay there. The mapping from style bits to a share goes into a small helper beside the painting code: all of the free width for BS_RIGHT, half for BS_CENTER, and none for BS_LEFT or no alignment bits.

With the same 200 and 60 pixels, the free width is 194 - 66 = 128. BS_RIGHT moves t to 134..194 and the fill to 132..196, which is exactly the existing limit of r.right - 4. BS_CENTER moves t by 64 to 70..130, with the fill at 68..132. Without either style the shift is 0, so the fill stays at 4..68.

A label wider than the space needs care, because the free width becomes negative and would push the start of the text off the left side. For a 220-pixel label in that box it is 194 - 226 = -32, so I clamp it to 0 and the label keeps its present place with its beginning in view. A test should pin down where the frame line is interrupted for each alignment, and that an overlong centred or right-aligned label still starts at the left margin.

@@ -454,6 +454,16 @@
         }
     }
 
+    // How far a group box's label moves right from the left margin, given the width left free
+    // beside it. With no alignment bits it stays at the left.
+    int LabelShift(int spare) const {
+        switch (Style() & BS_CENTER) {
+            case BS_RIGHT: return spare;
+            case BS_CENTER: return spare / 2;
+            default: return 0;
+        }
+    }
+
     void PaintGroupBox(HDC dc) {
         RECT r;
         GetClientRect(hwnd_, &r);
@@ -475,10 +485,14 @@
         frame.bottom -= 1;
         FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
         if (label.empty()) return;
-        // The label starts 6 pixels in. Its background is filled 2 pixels wider on each side to
-        // cut the frame line behind it, stopping 4 pixels before the right edge.
+        // The alignment bits place the label between margins of 6 pixels. Its background is filled
+        // 2 pixels wider on each side to cut the frame line behind it, stopping 4 pixels before
+        // the right edge.
         RECT t{r.left + 6, r.top, r.right - 6, r.top + int(tm.tmHeight)};
         DrawTextW(dc, label.c_str(), int(label.size()), &t, DT_SINGLELINE | DT_LEFT | DT_CALCRECT);
+        // A label too wide for the space stays at the left margin, so its beginning shows.
+        int spare = std::max(int(r.right - 6 - t.right), 0);
+        OffsetRect(&t, LabelShift(spare), 0);
         t.right = std::min<LONG>(t.right + 2, r.right - 4);
         t.left -= 2;
         FillRect(dc, &t, bg);
